The range merge tests repeat themselves in ways that hide what each case is about. In the floor rejoin test, nearly every case made from a slightly changed plain floor opens its own block, builds the floor, changes a field and pushes the result, and one long refusal text is spelled out three times. Bitwise comparisons of doubles repeat the same long cast on both sides.

Make each changed-floor case state just its name, plan, expected text and change, and make the bitwise comparisons short to read. The cases, their order, their expected texts and the strictness of the comparisons must stay as they are.

The floor rejoin test collects its cases in a vector named `cases`. Those that start from a changed plain floor all have the same shape: open a scope, call `plain_floor()`, alter one or two fields of the chunks, and push a `Case` made of the name, the chunks, the planned ranges and the expected text. The call `auto c = plain_floor();` stands nine times in these blocks. Only the name, the altered fields, the planned ranges and the expectation differ, and they are what a reader wants to see.

The cost shows most in the small cases. The "totals" case exists for one assignment, `c[1].total = 6`, yet it takes five lines, with the assignment in the middle and the name on the line after it. Anyone adding a case has to copy a block and remember to replace the change, the name and the expected text. If the change is forgotten, the case silently tests an unchanged floor.

The meta block carries a further hazard. It pushes "meta in one chunk" after setting `c[0].meta`, then goes on with the same `c`, sets `c[1].meta` and pushes "meta whitespace". The second case therefore depends on a field set for the first one. That works because the chunks are copied into `cases`, but a reader has to notice the carried-over state to know that the second case compares `{"r1":{}}` with `{"r1": {}}`.

The refusal for differing floor-wide terms or rooms is also written out in three `push_back` statements. All of them expect the identical sentence, so a deliberate rewording would mean changing three literals. One local constant, `disagree`, makes it plain that both meta cases and the terms loop expect the same refusal.

For the cases I want a local lambda, `add`, that takes the name, the planned ranges, the expected text and a change. It builds a fresh plain floor, applies the change to it and pushes the case. I put the change last, so that a body of two statements can spread over several lines while the name, the plan and the expectation stay together on the opening line.

The change is a generic parameter and not a `std::function` member of `Case`. Storing it in the table would force the cases that are not derived from the plain floor, such as "base form", to carry an empty or artificial change. With `add`, `Case` keeps its four fields, and those cases go on using `cases.push_back` directly. The unmodified floors, "copied bytes", "not planned" and "more chunks than planned", stay direct as well, because an empty change would only add noise.

Take "gap" as an example. Today its block sets `c[1].start = 4`, plans `{{0, 3}, {4, 5}}` and expects "ERROR floor F1: chunk range 4..5 does not continue from 3". Through `add`, the same assignment runs on a fresh floor, and the same plan and text reach the same fields of `Case`. The merge receives identical chunks, so the outcome cannot differ. The braced plan still converts, because the lambda declares that parameter as `Ranges` and deduces only the type of the change.

"meta whitespace" needs the most care. Since every call of `add` starts from a new floor, its change has to set both fields: `c[0].meta` to `{"r1":{}}` and `c[1].meta` to `{"r1": {}}`. If I moved over only the second assignment, the first chunk would have no meta at all. The case would probably still be refused with the same text, but it would no longer test whitespace. Writing both assignments keeps the inputs as they are today and makes the case complete in itself.

The terms loop keeps its three pointers to members, `&Chunk::w`, `&Chunk::a` and `&Chunk::rho`. The change captures `field` by value and assigns "0.25" through it in the second chunk. The fixtures give the first two terms the default "1.0" and the third "0.5", so each assignment is a real difference. The signed zero case sets `c[0].w` to "0" and `c[1].w` to "-0.0" as before, and still expects `kPlainText`.

The second repetition concerns comparisons of doubles by their bits. The check of `read_span` against `read_f64`, the check of the sorted values and the check of `st.min` each write `std::bit_cast<std::uint64_t>` on both sides, and the sort key writes it once more. That makes seven spellings of one idea, and the operands that matter, such as `values[i]` and `expected[i]`, sit at the far end of long expressions.

A small function, `bits`, gives the idea a name, and a comment on it can say why the comparison is made this way. Dropping the cast and comparing doubles directly would be shorter still, but it would weaken the tests. With -0.0 and 0.0, `EXPECT_EQ` on doubles passes, while their bit patterns are 0x8000000000000000 and 0, so the bitwise check fails as it should. A NaN goes the other way: it is unequal to itself as a double, but equal by pattern.

The sort key deserves a separate thought. `ip::room_stats` already offers `order_key`, which computes the same mapping, and calling it would remove the local lambda altogether. I leave the lambda in place, because the expected order should come from the test's own statement of the total order. If the test borrowed the library's key, a mistake in that key could shape both the result and the expectation. Only the cast inside the lambda becomes `bits(x)`.

Nothing outside the tests is touched, and no new include is needed: `bits` uses the `std::bit_cast` that these checks already call. The sequence of cases also stays the same, from the comma case through to the signed zeros, with "not planned" and "more chunks than planned" in between. The comments that explain individual cases move with them, since the reasons they give still hold.

No additional test is called for, because the tests themselves are what changes. What has to hold is that each case still supplies the chunks, plan and text it supplied before, and that each bitwise check still compares the same two values. I can confirm both by reading: the three chunk edits of "comma before ]", "gap" and "short", and those of the later cases, appear with the same fields and the same literals, and `bits` returns exactly the cast it stands for.

@@ -117,6 +117,9 @@
   }
 }
 
+// The bit pattern of a double: comparing patterns tells -0.0 from 0.0 and finds a NaN equal to itself.
+std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
 // read_f64 accepts a leading sign, a missing integer or fraction part, and an upper-case exponent.
 // It refuses an empty text, a bare sign or point, an exponent without digits, inf, nan, hex, and
 // leading space.
@@ -135,7 +138,7 @@
     const auto a = rs::read_span(t), b = rs::read_f64(t);
     EXPECT_EQ(a.has_value(), b.has_value()) << t;
     if (a && b) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(*a), std::bit_cast<std::uint64_t>(*b)) << t;
+      EXPECT_EQ(bits(*a), bits(*b)) << t;
     }
   }
   auto e = rs::parse_f64(R"(1"\)", "F", "df-raw");
@@ -168,66 +171,46 @@
   };
   std::vector<Case> cases;
   cases.push_back({"copied bytes", plain_floor(), p35, kPlainText});
-  {
+  // Adds a case whose chunks are a fresh plain floor with `change` applied to it.
+  auto add = [&](std::string name, Ranges planned, std::string expected, auto change) {
     auto c = plain_floor();
-    // A comma before the closing bracket of one chunk's output must not reach the merged text,
-    // which stays equal to kPlainText.
-    c[0].trailing_comma = true;
-    cases.push_back({"comma before ]", c, p35, kPlainText});
-  }
-  {
-    auto c = plain_floor();
-    c[1].start = 4;
-    cases.push_back({"gap", c, {{0, 3}, {4, 5}}, "ERROR floor F1: chunk range 4..5 does not continue from 3"});
-  }
-  {
-    auto c = plain_floor();
+    change(c);
+    cases.push_back({std::move(name), std::move(c), std::move(planned), std::move(expected)});
+  };
+  // A comma before the closing bracket of one chunk's output must not reach the merged text,
+  // which stays equal to kPlainText.
+  add("comma before ]", p35, kPlainText, [](auto& c) { c[0].trailing_comma = true; });
+  add("gap", {{0, 3}, {4, 5}}, "ERROR floor F1: chunk range 4..5 does not continue from 3", [](auto& c) { c[1].start = 4; });
+  add("short", {{0, 3}, {3, 4}}, "ERROR floor F1: chunk ranges cover 0..4, the floor has 5 sensors", [](auto& c) {
     c[1].end = 4;
     c[1].sensors.pop_back();
-    cases.push_back({"short", c, {{0, 3}, {3, 4}}, "ERROR floor F1: chunk ranges cover 0..4, the floor has 5 sensors"});
-  }
+  });
   // Each chunk range must equal the planned range at its place. An extra chunk beyond the plan is
   // refused as unplanned rather than ignored.
   cases.push_back({"not planned", plain_floor(), {{0, 2}, {2, 5}}, "ERROR floor F1: chunk range 0..3 is not the planned one"});
   cases.push_back({"more chunks than planned", plain_floor(), {{0, 3}}, "ERROR floor F1: chunk range 3..5 is not the planned one"});
-  {
-    auto c = plain_floor();
-    c[1].total = 6;
-    cases.push_back({"totals", c, p35, "ERROR floor F1: chunks disagree on the floor total: 5 vs 6"});
-  }
-  {
-    // Two sensors under 0..3 and three under 3..5: the sums agree, the positions would not.
-    auto c = plain_floor();
+  add("totals", p35, "ERROR floor F1: chunks disagree on the floor total: 5 vs 6", [](auto& c) { c[1].total = 6; });
+  // Two sensors under 0..3 and three under 3..5: the sums agree, the positions would not.
+  add("mend", p35, "ERROR floor F1: chunk range 0..3 holds 2 sensors", [](auto& c) {
     c[1].sensors.push_back(c[0].sensors.back());
     c[0].sensors.pop_back();
-    cases.push_back({"mend", c, p35, "ERROR floor F1: chunk range 0..3 holds 2 sensors"});
-  }
-  {
-    auto c = plain_floor();
-    c[0].sensors.pop_back();
-    cases.push_back({"reassembled", c, p35, "ERROR floor F1: 4 sensors reassembled, the floor has 5"});
-  }
-  {
-    auto c = plain_floor();
+  });
+  add("reassembled", p35, "ERROR floor F1: 4 sensors reassembled, the floor has 5", [](auto& c) { c[0].sensors.pop_back(); });
+  const std::string disagree = "ERROR floor F1: chunks disagree on the floor-wide terms or the rooms";
+  add("meta in one chunk", p35, disagree, [](auto& c) { c[0].meta = R"({"r1":{}})"; });
+  add("meta whitespace", p35, disagree, [](auto& c) {
     c[0].meta = R"({"r1":{}})";
-    cases.push_back({"meta in one chunk", c, p35, "ERROR floor F1: chunks disagree on the floor-wide terms or the rooms"});
     c[1].meta = R"({"r1": {}})";
-    cases.push_back({"meta whitespace", c, p35, "ERROR floor F1: chunks disagree on the floor-wide terms or the rooms"});
-  }
+  });
   // Changing any one floor-wide term in the second chunk must be refused; the pointer to member
   // lets one loop cover the three fields.
-  for (auto field : {&Chunk::w, &Chunk::a, &Chunk::rho}) {
-    auto c = plain_floor();
-    c[1].*field = "0.25";
-    cases.push_back({"terms", c, p35, "ERROR floor F1: chunks disagree on the floor-wide terms or the rooms"});
-  }
-  {
-    // 0 and -0 agree as doubles.
-    auto c = plain_floor();
+  for (auto field : {&Chunk::w, &Chunk::a, &Chunk::rho})
+    add("terms", p35, disagree, [field](auto& c) { c[1].*field = "0.25"; });
+  // 0 and -0 agree as doubles.
+  add("signed zero terms", p35, kPlainText, [](auto& c) {
     c[0].w = "0";
     c[1].w = "-0.0";
-    cases.push_back({"signed zero terms", c, p35, kPlainText});
-  }
+  });
   {
     // irc = (0.5 * (1 * (100 / 2))) / (1 * 0.5) = 50 with sc 100 and 0; base 150 + 50 -> 2.0.
     Chunk a{0, 1, 2, {sensor(0, R"(,"sc":100,"df-base":150)")}};
@@ -389,7 +372,7 @@
     // sorts first. stable_sort keeps equal keys in input order.
     std::stable_sort(expected.begin(), expected.end(), [](double a, double b) {
       auto key = [](double x) {
-        const auto u = std::bit_cast<std::uint64_t>(x);
+        const auto u = bits(x);
         return (u >> 63) ? ~u : u | (std::uint64_t{1} << 63);
       };
       return key(a) < key(b);
@@ -398,8 +381,8 @@
     // the call.
     const auto st = ip::room_stats::of(values);
     for (std::size_t i = 0; i < values.size(); ++i)
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(values[i]), std::bit_cast<std::uint64_t>(expected[i])) << i;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(st.min), std::bit_cast<std::uint64_t>(expected.front()));
+      ASSERT_EQ(bits(values[i]), bits(expected[i])) << i;
+    EXPECT_EQ(bits(st.min), bits(expected.front()));
   }
   // Values all alike: nothing to sort.
   std::vector<double> same(3000, 1.5);
